The image fuzzer creates one scratch folder per process and never empties it. A file that one random program leaves on C: is there for later inputs, and so are a changed current folder, an advanced random seed and a changed return code. A finding may then depend on earlier inputs and fail to reproduce from its own image. Each input should start with empty scratch folders, C:\ as current folder, and a fixed random seed and return code. A normal exit should also remove the scratch folder, which today stays in /tmp.

The setup in `prepare()` runs once per process, because its result initialises the static `ready` in `LLVMFuzzerTestOneInput`. It makes a folder from the template `/tmp/zk-fuzz-XXXXXX`, creates `/c`, `/config`, `/data` and `/tmp` inside it, points the environment there, changes into `/c` and installs a drive table whose only entry is C:. That fence keeps programs in one place, but it is built for the process and not for the input. From the second input on, a program gets whatever the earlier ones left behind.

For a fuzzer this matters because a saved input is supposed to be the whole story. Suppose input A writes `C:\A.TXT`, and input B takes a faulty path only when that file exists. Under the present lines B crashes when it follows A in the same process and passes when its image is replayed alone. With the folders emptied before each input, B never sees the file in either situation, so both runs take the same branch.

The files are not the only state that carries over. The `set_current_folder` function also changes the process's current folder, so a program that moves into a subfolder leaves the next one there. The random generator keeps its seed between calls to `next_random`, and `return_code()` is a reference to a value that a program can set. I want these put back together with the folders, in one function that runs at the start of every input, and I call it `fresh_start()`.

Resetting before an input is better than tidying after it. A crash stops the process in the middle of a run, so code placed after the run would not execute, whereas the files of the crashing program are worth keeping for inspection. Resetting first also gives the first input the same treatment as the thousandth. The alternative of calling `mkdtemp` for every input would mean setting `HOME`, `TMPDIR` and the other variables again each time, and any part of the runtime that remembers a path would probably still hold the old one. Keeping the same paths and emptying them avoids that.

The emptying needs some care, since the programs are random. A program may have taken the owner's rights from a folder it made, and a plain recursive delete would then fail on the contents. `empty_folder()` therefore adds the owner's rights to a folder before it lists it. It decides what to descend into from `symlink_status`, so a symbolic link is removed as a link and its target is left alone. It also collects the entries before removing any of them, because the standard does not specify whether a directory iterator notices changes made during the walk.

A program might also remove the root folder of C: itself, since Linux allows an empty folder to be removed even while it is the current one. Today the `folder()` calls happen only in `prepare()`, so such a removal would leave every later input without a drive. `fresh_start()` calls `folder()` for each of the four names before emptying it, and because `folder()` accepts `EEXIST`, the usual case costs one failed `mkdir` per folder. This makes the creation loop in `prepare()` redundant, so it moves out of there.

The order inside `fresh_start()` matters. All the folder work uses absolute paths, so it does not depend on where the previous program left the process. The `chdir` into `/c` comes afterwards, and `set_drives` comes after that, because it resets the Windows current folder from the Linux current folder. Calling it earlier would show the programs a stale folder. The drive table has the same single entry as before, at index 2.

For the seed I use a fixed value of 1 instead of saving what the generator holds at start-up, because a constant in this file stays the same whatever the runtime does elsewhere. The generator advances by seed * 214013 + 2531011 modulo 2^32, so the first draw after a reset has seed 2745024 and returns about 0.00064. At present the first draw of an input depends on how many numbers the earlier inputs drew. The return code goes to 0, which is its documented value at start.

If the reset cannot be done, the fuzzer should stop. Continuing with half-emptied folders would bring back the very dependence I am removing. `empty_folder()` uses the throwing overloads of `std::filesystem`, and nothing in the entry point catches them around `fresh_start()`, so the process terminates. The exception carries the path, which usually tells more than a bare abort. The `chdir` check keeps its `std::abort()`.

The scratch folder also outlives the process, so each run adds another one to `/tmp`. I register `remove_scratch()` with `std::atexit`. It first returns to the folder the process started in, because a fuzzing driver may have an exit handler of its own that writes a file under a relative name, and that handler can run after mine. Errors are swallowed there, since a leftover folder is harmless and an exception leaving an exit handler would terminate the process. A crash does not go through exit handlers, so its folder remains. `scratch` and `started_in` become namespace-level variables, constructed before the handler is registered and so destroyed only after it has run.

Two limits remain. If the settings store keeps its contents in memory, emptying `/config` resets only the file and not that copy; this still has to be checked. Also, anything a driver writes under a relative name while it runs already lands in the folder of C:, because the process works there, and it will now be swept away before the next input. Output paths given to the fuzzer should therefore be absolute.

A test should pin down independence between inputs. One image that writes a file and changes folder, followed by one that looks for the file and draws a random number, should behave exactly like the second image alone. A second case should leave a folder without write permission that still holds a file and confirm that the next input starts without a failure. A third should check that no `zk-fuzz-` folder remains after a normal exit. The cost per input is a walk over four folders that are mostly empty, which should be small beside compiling and running a program.

@@ -8,12 +8,16 @@
 // The programs are random, so they run fenced in: their only drive is C:
 // over a scratch folder, settings and temporary files stay in it too, and
 // the elements that start other programs are switched off before compiling.
+// Each input finds these folders empty, C:\ as the current folder, and the
+// random seed and the return code at fixed values, so that a finding does
+// not hang on what earlier inputs left there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,28 +42,83 @@
 constexpr int64_t kBlockBudget = 20000;
 constexpr uint64_t kTickLimit = 200;
 
+// The random seed every input starts with.
+constexpr uint32_t kRandomSeed = 1;
+
 // Elements that reach outside the fence: starting programs, and setting
 // the machine's clock (which succeeds where the fuzzer may change time).
 const char* const kFencedOff[] = {"run_program", "run_program_wait", "time_now"};
+
+namespace fs = std::filesystem;
+
+// The folders inside the scratch folder: drive C:, settings, data and
+// temporary files.
+const char* const kScratchFolders[] = {"/c", "/config", "/data", "/tmp"};
+
+std::string scratch;  // the scratch folder of this process
+fs::path started_in;  // the current folder before the fence went up
 
 void folder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
 }
 
+// Removes everything in a folder, also where a program took the owner's
+// rights from a folder it made. Links are removed, not followed. Throws
+// filesystem_error when something cannot be removed.
+void empty_folder(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry))) empty_folder(entry);
+    fs::remove(entry);
+  }
+}
+
+// Removes the scratch folder at a normal exit. A crash does not come here,
+// so the files of the program that caused it can still be looked at.
+void remove_scratch() {
+  // Exit handlers that run after this one may write under relative names.
+  std::error_code ignored;
+  fs::current_path(started_in, ignored);
+  try {
+    empty_folder(scratch);
+    fs::remove(scratch);
+  } catch (const fs::filesystem_error&) {
+    // Only litter stays behind.
+  }
+}
+
+// Puts back what an earlier program may have changed. A fence that cannot
+// be put back ends the fuzzer: later findings could not be trusted.
+void fresh_start() {
+  for (const char* sub : kScratchFolders) {
+    folder(scratch + sub);  // a program may have removed it
+    empty_folder(scratch + sub);
+  }
+  if (chdir((scratch + "/c").c_str()) != 0) std::abort();
+  // Takes the current folder from the process, so it follows the chdir.
+  zk::platform::DriveTable drives{};
+  drives[2] = scratch + "/c";
+  zk::platform::set_drives(drives);
+  zk::set_random_seed(kRandomSeed);
+  zk::return_code() = 0;
+}
+
+// Once per process; fresh_start() does the part that each input needs.
 bool prepare() {
+  started_in = fs::current_path();
   char dir[] = "/tmp/zk-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  const std::string scratch = dir;
-  for (const char* sub : {"/c", "/config", "/data", "/tmp"}) folder(scratch + sub);
+  scratch = dir;
   setenv("HOME", scratch.c_str(), 1);
   setenv("ZIRKO_CONFIG_HOME", (scratch + "/config").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
   setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
-  if (chdir((scratch + "/c").c_str()) != 0) std::abort();
-  zk::platform::DriveTable drives{};
-  drives[2] = scratch + "/c";
-  zk::platform::set_drives(drives);
+  if (std::atexit(remove_scratch) != 0) std::abort();
   if (!zk::mem::initialise()) std::abort();
   zk::select_language(zk::kEnglishIndex);
   zk::language_state().startup_index = zk::kEnglishIndex;
@@ -108,6 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = prepare();
   (void)ready;
+  // Before the run, not after it: a crash keeps its program's files.
+  fresh_start();
   // Objects over image data point into these bytes for the whole run.
   const std::vector<uint8_t> image(data, data + size);
   // On the large stack, as start-up runs programs: compiling and running
